Several transitions here come in pairs that are mirror images: wipes from opposite edges, diagonals starting at the top and at the bottom of the same side, blocks running in opposite directions. The two bands of the inward splits mirror each other as well. Today both halves of each pair carry their own hand-worked coordinates, and the block transitions also carry their own end tests, so a correction to one half can easily miss the other. Please have each such pair share one statement of its geometry and end condition. Every transition must keep revealing the same pixels in the same frames.

The routines I am looking at each draw one frame: they compute rectangles from the counters, hand them to Reveal, test for the end and advance a counter. Many of them differ from a neighbour only in direction. WipeFromRight is WipeFromLeft with left and right exchanged, and BlocksBottomToTop is BlocksTopToBottom with top and bottom exchanged. The code never says so, however. Each routine derives its own coordinates, and the reader has to work out that two formulas describe the same motion.

The cost is clearest in the block transitions. BlocksLeftToRight ends a row when a + sx >= W, while BlocksRightToLeft computes e = W - s.ProgressX * sx and ends a row when e - sx <= 0. Substituting e turns the second test into the first, so this is one condition written in two forms. Somebody who changes one form has to notice the other and convert the change correctly.

This is a maintenance problem and not a wrong picture. I find no case in which two mirrored routines disagree today, so the work has to leave every frame as it is. That rules out tidying rounding or moving the point where bands start, even where another choice would look neater.

The smallest tool that expresses the relation is a function that takes a rectangle of the image and returns its mirror image. Exchanging left and right turns {Left, Top, Right, Bottom} into {W - Right, Top, W - Left, Bottom}, and exchanging top and bottom does the same with H. Because the edges trade places in the subtraction, a rectangle with its corners in order stays in order. I call these MirrorLeftRight and MirrorTopBottom, and they need only AreaWidth and AreaHeight from the state.

I considered giving each family one routine with a direction flag. That would put branches inside the geometry, and the public functions would become calls with bare flags that say little at the point of use. Mirroring the finished rectangle keeps the geometry free of direction, and MirrorLeftRight(s, PassedFromLeft(s)) reads as what it is. The public functions keep their names and signatures, since transitions.h declares them one per transition type.

For the edge wipes, take an image 320 wide and 200 high with ProgressX at 24. WipeFromRight now passes {W - P, 0, W, H}, which is {296, 0, 320, 200}. Under the new form PassedFromLeft gives {0, 0, 24, 200}, and its mirror image is again {296, 0, 320, 200}. Both directions end when ProgressX reaches 320 and advance by StepX, so EdgeWipe can hold the end test and the advance for all four wipes, with the counter, limit and step passed in.

Two details of EdgeWipe need care. The four wipes do not set RestoreFirst to false, whereas DiagonalWipe does, so EdgeWipe must leave that flag alone. It also reads the counter after the call to Reveal, while the present wipes copy it into P or Q first. Reveal is declared as copying a rectangle from ImageBitmap to ScreenBitmap, so it almost certainly does not touch the counters, and the order makes no difference.

The diagonals are less regular than their names suggest. DiagonalFromBottomLeft is DiagonalFromTopLeft turned upside down, and DiagonalFromTopRight is DiagonalFromBottomRight turned upside down. With H = 100, both steps 8, P = 40 and y = 16, the bottom-left wipe now reveals {24, 76, 32, 84}. The corresponding top-left rectangle is {24, 16, 32, 24}, and MirrorTopBottom turns it into exactly {24, 76, 32, 84}.

It is tempting to go further and derive all four diagonals from one, but that would change pixels. DiagonalFromBottomRight counts its bands from the top, just as DiagonalFromTopLeft does. With H = 100 and a step of 8, its last band inside the image starts at row 96 and is cut off by the bottom edge. A full mirror of the top-left wipe would place a band on rows 92 to 99 instead. I therefore keep two band formulas, RightwardBand and LeftwardBand, and derive only the vertical counterparts. DiagonalWipe then no longer has to pass a second value e that half of its callers ignore.

For the blocks, one function computes the block at the counters, counted from the top left, and the end tests always look at that unmirrored block. Take W = 100 and a StepX of 32 in BlocksRightToLeft. At ProgressX = 2 the present e is 36 and e - sx is 4, so the row goes on; the unmirrored block ends at 96, which is below 100, so the answer is the same. At ProgressX = 3 the present rectangle runs from -28 to 4 and ends the row. The new block spans 96 to 128, which also ends the row, and its mirror image spans -28 to 4.

Rows and columns still need separate handling, because the inner counter is ProgressX in one case and ProgressY in the other. BlockByRows and BlockByColumns make that choice and pass everything to Block, whose logic stays untouched. The old remark that P and Q count blocks does not fit, because the block routines do not use those names, so its content moves to the function that computes the block.

In the inward splits the second band mirrors the first. With H = 101, Q = 0 and a step of 10, SplitInVertically passes rows 0 to 9 and then {0, 101, W, 91}, whose corners are swapped. The new second rectangle is {0, 91, W, 101}, the same pixels in order. The rectangle type documents that drawing covers swapped corners as if they were put in order, and Reveal probably relies on that rule, so the screen result is the same.

The outward splits must not follow. With H = 101 and Q = 0, SplitOutVertically starts at H / 2 = 50 and reveals rows 50 to 59 and rows 40 to 49. Mirroring the first band would give rows 41 to 50, which is one row off. Since the next reader will be tempted to make the file uniform here, I leave a comment above that function that states the reason.

A test should run each affected transition to its end and compare ScreenBitmap and both counters frame by frame with the explicit formulas used today. The sizes matter: odd widths and heights, and steps that do not divide the size, are where a wrong mirror or a wrong end test would show. A step of 0 is also worth including, since StepOf reads it as 1. For the edge wipes the test should also check that RestoreFirst keeps the value it had before the frame.

@@ -8,12 +8,45 @@
 
 using gfx::TRect;
 
-// Reveals each band of sy rows, y = 0, sy, ... while y <= H, at the rectangle band(y, e) with
-// e = W + H - P - y; the frames accumulate until P >= W + H.
+// r with the left and right sides of the image exchanged, or its top and bottom. Transitions
+// that are mirror images of each other share one geometry through these.
+TRect MirrorLeftRight(const TEffectState& s, const TRect& r) {
+  return {s.AreaWidth - r.Right, r.Top, s.AreaWidth - r.Left, r.Bottom};
+}
+
+TRect MirrorTopBottom(const TEffectState& s, const TRect& r) {
+  return {r.Left, s.AreaHeight - r.Bottom, r.Right, s.AreaHeight - r.Top};
+}
+
+// The part of the image that a wipe from the left, or from the top, has passed.
+TRect PassedFromLeft(const TEffectState& s) { return {0, 0, s.ProgressX, s.AreaHeight}; }
+TRect PassedFromTop(const TEffectState& s) { return {0, 0, s.AreaWidth, s.ProgressY}; }
+
+// Reveals all that an edge wipe has passed so far, until counter >= limit.
+void EdgeWipe(TEffectState& s, const TRect& passed, int& counter, int limit, int step) {
+  Reveal(s, passed);
+  EndWhen(s, counter >= limit);
+  counter = Advance(counter, step);
+}
+
+// What a diagonal wipe reveals in the band of rows that starts at y: StepX columns that move to
+// the right from frame to frame, or to the left.
+TRect RightwardBand(const TEffectState& s, int y) {
+  const int left = s.ProgressX - y;
+  return {left, y, left + StepOf(s.StepX), y + StepOf(s.StepY)};
+}
+
+TRect LeftwardBand(const TEffectState& s, int y) {
+  const int right = s.AreaWidth + s.AreaHeight - s.ProgressX - y;
+  return {right - StepOf(s.StepX), y, right, y + StepOf(s.StepY)};
+}
+
+// Reveals each band of sy rows, y = 0, sy, ... while y <= H, at the rectangle band(y); the
+// frames accumulate until P >= W + H.
 template <class BandRect>
 void DiagonalWipe(TEffectState& s, BandRect band) {
   const int W = s.AreaWidth, H = s.AreaHeight, P = s.ProgressX, sy = StepOf(s.StepY);
-  for (int y = 0; y <= H; y += sy) Reveal(s, band(y, W + H - P - y));
+  for (int y = 0; y <= H; y += sy) Reveal(s, band(y));
   s.RestoreFirst = false;
   EndWhen(s, P >= W + H);
   s.ProgressX = Advance(P, s.StepX);
@@ -43,64 +76,68 @@
   }
 }
 
+// The block at the counters, which count blocks of StepX x StepY pixels from the top left.
+TRect BlockAtCounters(const TEffectState& s) {
+  const int sx = StepOf(s.StepX), sy = StepOf(s.StepY);
+  const int a = s.ProgressX * sx, b = s.ProgressY * sy;
+  return {a, b, a + sx, b + sy};
+}
+
+// One step of a block transition that goes row by row, or column by column. The end tests look
+// at block, the one at the counters; shown is that block or its mirror image.
+void BlockByRows(TEffectState& s, const TRect& block, const TRect& shown) {
+  Block(s, shown, block.Right >= s.AreaWidth, block.Bottom >= s.AreaHeight, s.ProgressX, s.ProgressY);
+}
+
+void BlockByColumns(TEffectState& s, const TRect& block, const TRect& shown) {
+  Block(s, shown, block.Bottom >= s.AreaHeight, block.Right >= s.AreaWidth, s.ProgressY, s.ProgressX);
+}
+
 }  // namespace
 
 void WipeFromLeft(TEffectState& s) {
-  const int W = s.AreaWidth, H = s.AreaHeight, P = s.ProgressX;
-  Reveal(s, {0, 0, P, H});
-  EndWhen(s, P >= W);
-  s.ProgressX = Advance(P, s.StepX);
+  EdgeWipe(s, PassedFromLeft(s), s.ProgressX, s.AreaWidth, s.StepX);
 }
 
 void WipeFromRight(TEffectState& s) {
-  const int W = s.AreaWidth, H = s.AreaHeight, P = s.ProgressX;
-  Reveal(s, {W - P, 0, W, H});
-  EndWhen(s, P >= W);
-  s.ProgressX = Advance(P, s.StepX);
+  EdgeWipe(s, MirrorLeftRight(s, PassedFromLeft(s)), s.ProgressX, s.AreaWidth, s.StepX);
 }
 
 void WipeFromTop(TEffectState& s) {
-  const int W = s.AreaWidth, H = s.AreaHeight, Q = s.ProgressY;
-  Reveal(s, {0, 0, W, Q});
-  EndWhen(s, Q >= H);
-  s.ProgressY = Advance(Q, s.StepY);
+  EdgeWipe(s, PassedFromTop(s), s.ProgressY, s.AreaHeight, s.StepY);
 }
 
 void WipeFromBottom(TEffectState& s) {
-  const int W = s.AreaWidth, H = s.AreaHeight, Q = s.ProgressY;
-  Reveal(s, {0, H - Q, W, H});
-  EndWhen(s, Q >= H);
-  s.ProgressY = Advance(Q, s.StepY);
+  EdgeWipe(s, MirrorTopBottom(s, PassedFromTop(s)), s.ProgressY, s.AreaHeight, s.StepY);
 }
 
 void DiagonalFromTopLeft(TEffectState& s) {
-  const int P = s.ProgressX, sx = StepOf(s.StepX), sy = StepOf(s.StepY);
-  DiagonalWipe(s, [&](int y, int) { return TRect{P - y, y, P - y + sx, y + sy}; });
+  DiagonalWipe(s, [&](int y) { return RightwardBand(s, y); });
 }
 
 void DiagonalFromBottomRight(TEffectState& s) {
-  const int sx = StepOf(s.StepX), sy = StepOf(s.StepY);
-  DiagonalWipe(s, [&](int y, int e) { return TRect{e - sx, y, e, y + sy}; });
+  DiagonalWipe(s, [&](int y) { return LeftwardBand(s, y); });
 }
 
 void DiagonalFromBottomLeft(TEffectState& s) {
-  const int H = s.AreaHeight, P = s.ProgressX, sx = StepOf(s.StepX), sy = StepOf(s.StepY);
-  DiagonalWipe(s, [&](int y, int) { return TRect{P - y, H - y - sy, P - y + sx, H - y}; });
+  DiagonalWipe(s, [&](int y) { return MirrorTopBottom(s, RightwardBand(s, y)); });
 }
 
 void DiagonalFromTopRight(TEffectState& s) {
-  const int H = s.AreaHeight, sx = StepOf(s.StepX), sy = StepOf(s.StepY);
-  DiagonalWipe(s, [&](int y, int e) { return TRect{e - sx, H - y - sy, e, H - y}; });
+  DiagonalWipe(s, [&](int y) { return MirrorTopBottom(s, LeftwardBand(s, y)); });
 }
 
+// The outward splits start from H / 2 or W / 2, which is not the exact middle of an odd size, so
+// their second band is not the mirror image of the first and both are written out.
 void SplitOutVertically(TEffectState& s) {
   const int W = s.AreaWidth, H = s.AreaHeight, Q = s.ProgressY, sy = StepOf(s.StepY);
   Split(s, {0, H / 2 + Q, W, H / 2 + Q + sy}, {0, H / 2 - Q, W, H / 2 - Q - sy}, s.ProgressY, H / 2, sy);
 }
 
 void SplitInVertically(TEffectState& s) {
-  const int W = s.AreaWidth, H = s.AreaHeight, Q = s.ProgressY, sy = StepOf(s.StepY);
-  Split(s, {0, Q, W, Q + sy}, {0, H - Q, W, H - Q - sy}, s.ProgressY, H / 2, sy);
+  const int Q = s.ProgressY, sy = StepOf(s.StepY);
+  const TRect top{0, Q, s.AreaWidth, Q + sy};
+  Split(s, top, MirrorTopBottom(s, top), s.ProgressY, s.AreaHeight / 2, sy);
 }
 
 void SplitOutHorizontally(TEffectState& s) {
@@ -109,8 +146,9 @@
 }
 
 void SplitInHorizontally(TEffectState& s) {
-  const int W = s.AreaWidth, H = s.AreaHeight, P = s.ProgressX, sx = StepOf(s.StepX);
-  Split(s, {P, 0, P + sx, H}, {W - P, 0, W - P - sx, H}, s.ProgressX, W / 2, sx);
+  const int P = s.ProgressX, sx = StepOf(s.StepX);
+  const TRect left{P, 0, P + sx, s.AreaHeight};
+  Split(s, left, MirrorLeftRight(s, left), s.ProgressX, s.AreaWidth / 2, sx);
 }
 
 void BoxIn(TEffectState& s) {
@@ -137,30 +175,24 @@
   s.ProgressY = Advance(Q, s.StepY);
 }
 
-// In the block transitions P and Q count blocks of sx x sy pixels.
-
 void BlocksLeftToRight(TEffectState& s) {
-  const int W = s.AreaWidth, H = s.AreaHeight, sx = StepOf(s.StepX), sy = StepOf(s.StepY);
-  const int a = s.ProgressX * sx, b = s.ProgressY * sy;
-  Block(s, {a, b, a + sx, b + sy}, a + sx >= W, b + sy >= H, s.ProgressX, s.ProgressY);
+  const TRect block = BlockAtCounters(s);
+  BlockByRows(s, block, block);
 }
 
 void BlocksRightToLeft(TEffectState& s) {
-  const int W = s.AreaWidth, H = s.AreaHeight, sx = StepOf(s.StepX), sy = StepOf(s.StepY);
-  const int e = W - s.ProgressX * sx, b = s.ProgressY * sy;
-  Block(s, {e - sx, b, e, b + sy}, e - sx <= 0, b + sy >= H, s.ProgressX, s.ProgressY);
+  const TRect block = BlockAtCounters(s);
+  BlockByRows(s, block, MirrorLeftRight(s, block));
 }
 
 void BlocksTopToBottom(TEffectState& s) {
-  const int W = s.AreaWidth, H = s.AreaHeight, sx = StepOf(s.StepX), sy = StepOf(s.StepY);
-  const int a = s.ProgressX * sx, b = s.ProgressY * sy;
-  Block(s, {a, b, a + sx, b + sy}, b + sy >= H, a + sx >= W, s.ProgressY, s.ProgressX);
+  const TRect block = BlockAtCounters(s);
+  BlockByColumns(s, block, block);
 }
 
 void BlocksBottomToTop(TEffectState& s) {
-  const int W = s.AreaWidth, H = s.AreaHeight, sx = StepOf(s.StepX), sy = StepOf(s.StepY);
-  const int a = s.ProgressX * sx, f = H - s.ProgressY * sy;
-  Block(s, {a, f - sy, a + sx, f}, f - sy <= 0, a + sx >= W, s.ProgressY, s.ProgressX);
+  const TRect block = BlockAtCounters(s);
+  BlockByColumns(s, block, MirrorTopBottom(s, block));
 }
 
 }  // namespace effects
